In the edge-case tests, the binary InStr and InStrRev cases with an explicit start use only ASCII text, where byte and character offsets coincide. Add cases on multi-byte text that show the start is counted in characters, so a byte-based start cannot slip through.

The loops in both tests run rows such as `{2, "abc", "", 2}` and `{"", "a", -1, 0}`. Their text is ASCII, so an implementation that took the start as a byte offset would pass them as easily as a correct one. The header of the string functions promises that every position counts characters, and the start is a position that the caller supplies. I want that side of the promise checked where the other start rules are checked.

One text serves both functions: `kHalf + "b" + kEuro + "b"` has 4 characters in 7 bytes. Its first "b" is character 2 but byte 3, and its second is character 4 but byte 7. Starts of 3, 4 and 5 are therefore valid byte offsets that mean something different as character positions. I write these cases as separate expectations after each loop, because the constants are `std::string` values and spelling them as escaped literals in table rows would be hard to read.

For InStr, the present row `{1, "abc", "abcd", 0}` gives 0 under either reading of the start. In the new text, searching for "b" from 3 must give 4, whereas a byte start would land on the first "b" and give 2. Searching from 5 must give 0, because the text has only 4 characters, although byte 5 still has a "b" after it.

InStrRev needs its own cases because its start limits where a match may end. `kEuro` with start 3 must give 3, since it is one character, while counting its three bytes would leave no room for it after `kHalf`. A two-character find, `kEuro + "b"`, must miss at start 3 and match at start 4, which pins the end rule in characters. A start of 5 is past the length and must give 0. The expectation that a start of 0 raises `InvalidCall` stays in both tests. These results follow from the documented character counting, so the functions themselves should need no change.

@@ -60,6 +60,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::InStr(c.start, c.s, c.find), c.expected) << c.start << " " << c.s << " " << c.find;
+    // The start counts characters too. Read as byte offsets, the starts 3, 4 and 5 of the "b" and
+    // euro searches would each find a match that begins before the start.
+    const std::string mixed = kHalf + "b" + kEuro + "b";  // 4 characters, 7 bytes
+    EXPECT_EQ(vb::InStr(2, mixed, "b"), 2);
+    EXPECT_EQ(vb::InStr(3, mixed, "b"), 4);
+    EXPECT_EQ(vb::InStr(3, mixed, kEuro + "b"), 3);
+    EXPECT_EQ(vb::InStr(4, mixed, kEuro), 0);
+    EXPECT_EQ(vb::InStr(5, mixed, "b"), 0);
     // Starts are 1-based, so 0 is an invalid argument rather than a miss.
     EXPECT_VB_ERROR(vb::InStr(0, "abc", "a"), vb::err::InvalidCall);
 
@@ -92,6 +100,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::InStrRev(c.s, c.find, c.start), c.expected) << c.s << " " << c.find << " " << c.start;
+    // The start counts characters here too, and so does the end of a match: the three-byte euro sign
+    // fits a start of 3, and a start of 5 is past the length although the text has 7 bytes.
+    const std::string mixed = kHalf + "b" + kEuro + "b";  // 4 characters, 7 bytes
+    EXPECT_EQ(vb::InStrRev(mixed, "b", 2), 2);
+    EXPECT_EQ(vb::InStrRev(mixed, "b", 3), 2);
+    EXPECT_EQ(vb::InStrRev(mixed, kEuro, 2), 0);
+    EXPECT_EQ(vb::InStrRev(mixed, kEuro, 3), 3);
+    EXPECT_EQ(vb::InStrRev(mixed, kEuro + "b", 3), 0);
+    EXPECT_EQ(vb::InStrRev(mixed, kEuro + "b", 4), 3);
+    EXPECT_EQ(vb::InStrRev(mixed, "b", 5), 0);
     // A start of 0 raises, even though -1 is accepted as meaning the end.
     EXPECT_VB_ERROR(vb::InStrRev("abc", "a", 0), vb::err::InvalidCall);
 }
